The chat search tests check the action address of just one listed hit, so a result that opens nothing could go unnoticed. Several checks also read through a hit that may be absent, which is undefined behaviour instead of a failed test, and paging is followed only to its second page. I want the hits found in these tests shown to be choosable: the key agrees with the action address, and the address leads to an operation. An absent hit should fail cleanly, and paging should be followed to its end, including under a smaller limit.

A search hit is useful only if choosing it does something. The hit carries an action address, and that address has to lead to a resource, then to an action of that resource, then to an encoded operation. The tests cover both ends of this chain but hardly ever join them. One test compares the full result of `chat.channel:c_general`, including its address `chat.channel:c_general#open`, and another test resolves addresses that are written out by hand.

The gap lies between the two. If messages or people were listed with an address that names an action their resource does not offer, most checks here would still pass, because they look only at a title, subtitle, section or kind label. The hand-written addresses would also still resolve, because they never come from a hit.

The second weakness is how absent hits are treated. `hit` returns an optional, and the checks for `m_img`, `m_blank`, `u_otto` and `c_huddle` apply `->result` to it immediately. If the query for "sunset" stopped returning `chat.message:m_img`, that line would dereference an empty optional. That is undefined behaviour, and it could take down the whole test binary instead of reporting one failed expectation. The checks for `cleo` and `category` already use `ASSERT_TRUE` first, so the file has the right pattern and applies it unevenly.

Paging is the third part of the same question, since hits on later pages must be choosable too. The present test asks for 1000 hits, sees 256, and checks that the first is `m_0`. It then fetches the second page of 100 and checks that it starts at `m_100`. Nothing looks at the order in between, at the last page, or at whether the cursors ever stop. A provider that repeated a hit inside a page, or offered another cursor after hit 256, would pass.

I start with a helper, `opened_by`, that takes a hit and uses only its `action_address`. It decodes the address, resolves the resource, looks up the named action, builds it without arguments and decodes the payload as a `ChatOperation`. Any missing step gives `nullopt`. It deliberately avoids the hit's key, because using the key would hide a disagreement between the two, and it looks the action up by the decoded id instead of taking the first action.

On top of it, `expect_openable` goes through a page and checks three things for each hit: the key appears once, the result's `resource_address()` equals the key, and `opened_by` yields an operation. The catalog documents the key as the result's resource address, so the second check states an existing rule. Each hit gets a `SCOPED_TRACE` with its key, so a failure names the entry that cannot be opened.

I could write a separate test that runs a few queries and inspects their hits, but it would cover only the queries I think of. The tests already run queries that reach channels, messages, people and categories, some of them through edits made just for the test. A small `search` function that runs the query, applies the page check and returns the page lets those queries carry the check too. It also expects no more hits than were requested. The query of only spaces stays a direct call, since it returns no hits to examine.

Where the operation is known exactly, I compare it in full. The two channels named "general" are the best case, because they share a title and a user can tell them apart only by subtitle. Choosing `c_general2` must give an `OpenChannel` with that id and its own workspace, not the other channel. I do the same for one person and for the category `cat_vrel_eng`. For `m_open` I rely on the general check, because its thread parent is probably set by the demonstration document and I don't want to guess it.

The misspelling check can say more than it does. Today "filmstirp" only has to return something, so a wrong entry would satisfy it. The catalog accepts a word within two edits when it has eight characters or more, and a swap of two adjacent letters costs at most two, so the message `m_open`, which the correctly spelt word finds, must be found as well. I ask for 50 hits there because fuzzy matches rank equally and their order follows the catalog. Finding the message still implies that the result is not empty.

The check for an unloaded channel has the opposite problem. It looks for `m_open` among at most 10 hits, so the message could be listed eleventh and the test would pass. Asking for 256 covers as much as a query ever hands out. The hits that remain after `c_crit` is removed also go through the page check, so they have to open something from the reduced source.

For paging I add `walk`, which starts without a cursor and follows `next` until there is none, checking each page on the way. It stops after `max_search_hits` pages, so a cursor that fails to advance produces a failed assertion instead of a test that never ends. No correct walk needs more pages than that, because each page before the end holds at least one hit.

With 300 messages containing "ping", a page size of 100 and a limit of 1000, the limit is capped at 256. The present test reads the first two pages, 200 hits, and compares one key on the second. The walk gives pages of 100, 100 and 56, and their keys joined together must equal `m_0` to `m_255` in send order. The single large query must give the same list and no cursor. With a limit of 150, the walk must give two pages, the second holding 50 hits, which shows that the limit applies to the whole query and not to each page.

The last hit of the long walk is a good place for one more exact comparison. It must open as a `RevealMessage` for workspace `ws`, channel `c_x` and message `m_255`, with no parent, since the messages are sent without one. This shows that a hit reached only through cursors is as usable as one on the first page.

In the resolving test I add two small checks. The resource must carry the address it was asked for, and the built action must exist before `encoded->kind` is read, for the same reason as with the absent hits. The table of addresses stays as it is. The includes gain only `<set>`, for the uniqueness check, and the introductory comment mentions the helpers so that a reader knows why most queries do not call the provider directly. I expect these checks to hold with the provider as it stands, because they restate what its interface and the catalog's document.

@@ -5,7 +5,8 @@
  * with apply_action or put before it builds the provider, because the provider only sees the
  * source taken at construction. The tests cover sectioning, fallback titles, matching inside words
  * and on misspellings, hiding messages whose channel is not in the source, the 256-hit cap, cursor
- * paging, and resolving a key to a resource with one "open" view action.
+ * paging, and resolving a key to a resource with one "open" view action. Most pages are read
+ * through search() or walk(), which also check that choosing each hit opens something.
  */
 #include "doc_testing.h"
 
@@ -14,6 +15,8 @@
 #include <search.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace chat {
 namespace {
@@ -35,6 +38,55 @@
             return h;
     }
     return std::nullopt;
+}
+
+// Follows the hit's action address to the operation that choosing it runs; nullopt when a step on
+// the way finds nothing.
+std::optional<ChatOperation> opened_by(ChatSearchProvider const& provider, vrel_ui::SearchHit const& chosen)
+{
+    auto const address = vrel_actions::ActionAddress::decode(chosen.result.action_address);
+    auto const resource = address ? provider.resolve(address->resource) : std::nullopt;
+    auto const* action = resource ? resource->find_action(address->action) : nullptr;
+    auto const encoded = action ? action->build({}) : std::nullopt;
+    if (!encoded || encoded->kind != wire::operation_kind)
+        return std::nullopt;
+    return wire::from_json<ChatOperation>(encoded->payload).value();
+}
+
+// Expects each hit to be on the page once, under the resource its action address names, and to
+// open something when it is chosen.
+void expect_openable(ChatSearchProvider const& provider, vrel_ui::SearchPage const& page)
+{
+    std::set<std::string_view> seen;
+    for (auto const& h : page.hits) {
+        SCOPED_TRACE(h.key);
+        EXPECT_TRUE(seen.insert(h.key).second);
+        EXPECT_EQ(h.result.resource_address(), h.key);
+        EXPECT_TRUE(opened_by(provider, h));
+    }
+}
+
+// The first page of a query, with its hits checked.
+vrel_ui::SearchPage search(ChatSearchProvider const& provider, std::string_view text, std::size_t requested)
+{
+    auto page = provider.query(text, requested);
+    EXPECT_LE(page.hits.size(), requested);
+    expect_openable(provider, page);
+    return page;
+}
+
+// All pages of a query, with their hits checked, read by following the cursors. The bound on the
+// page count ends the walk if a cursor fails to advance.
+std::vector<vrel_ui::SearchPage> walk(
+    ChatSearchProvider const& provider, std::string_view text, std::size_t page_size, std::size_t limit)
+{
+    std::vector<vrel_ui::SearchPage> pages;
+    do {
+        auto const cursor = pages.empty() ? std::nullopt : pages.back().next;
+        pages.push_back(provider.query_page(text, cursor, page_size, limit));
+        expect_openable(provider, pages.back());
+    } while (pages.back().next && pages.size() < vrel_ui::max_search_hits);
+    return pages;
 }
 
 TEST(ChatSearch, EntriesByTheirSection)
@@ -56,7 +108,7 @@
     ChatSearchProvider const provider(search_source(doc));
     EXPECT_EQ(provider.name(), "Chat");
 
-    auto const general = provider.query("general", 50);
+    auto const general = search(provider, "general", 50);
     auto const acme = hit(general, "chat.channel:c_general");
     auto const vrel = hit(general, "chat.channel:c_general2");
     ASSERT_TRUE(acme && vrel);
@@ -67,18 +119,28 @@
             std::nullopt, "chat.channel:c_general#open" }));
     // The c_general2 subtitle is only the workspace name, with no " · " part.
     EXPECT_EQ(vrel->result.subtitle, "Vrel Core");
-
-    EXPECT_EQ(hit(provider.query("sunset", 10), "chat.message:m_img")->result.title, "sunset.png");
-    EXPECT_EQ(hit(provider.query("lena", 50), "chat.message:m_blank")->result.title, "Attachment");
-    auto const cleo = hit(provider.query("cleo", 10), "chat.person:u_cleo");
+    // The two share a title, but each opens its own channel.
+    EXPECT_EQ(opened_by(provider, *acme), (ChatOperation { OpenChannel { "ws_acme", "c_general" } }));
+    EXPECT_EQ(opened_by(provider, *vrel), (ChatOperation { OpenChannel { "ws_vrel", "c_general2" } }));
+
+    auto const image = hit(search(provider, "sunset", 10), "chat.message:m_img");
+    auto const blank = hit(search(provider, "lena", 50), "chat.message:m_blank");
+    ASSERT_TRUE(image && blank);
+    EXPECT_EQ(image->result.title, "sunset.png");
+    EXPECT_EQ(blank->result.title, "Attachment");
+    auto const cleo = hit(search(provider, "cleo", 10), "chat.person:u_cleo");
     ASSERT_TRUE(cleo);
     EXPECT_EQ(cleo->result.kind_label, "Agent");
-    EXPECT_EQ(hit(provider.query("otto", 10), "chat.person:u_otto")->result.kind_label, "Person");
-    auto const category = hit(provider.query("engineering", 10), "chat.category:cat_vrel_eng");
+    auto const otto = hit(search(provider, "otto", 10), "chat.person:u_otto");
+    ASSERT_TRUE(otto);
+    EXPECT_EQ(otto->result.kind_label, "Person");
+    EXPECT_EQ(opened_by(provider, *otto), (ChatOperation { OpenPerson { "u_otto" } }));
+    auto const category = hit(search(provider, "engineering", 10), "chat.category:cat_vrel_eng");
     ASSERT_TRUE(category);
     // A category subtitle gives the workspace and then the category's expanded state.
     EXPECT_EQ(category->result.subtitle, "Vrel Core · expanded");
-    auto const message = hit(provider.query("filmstrip", 10), "chat.message:m_open");
+    EXPECT_EQ(opened_by(provider, *category), (ChatOperation { OpenCategory { "ws_vrel", "cat_vrel_eng" } }));
+    auto const message = hit(search(provider, "filmstrip", 10), "chat.message:m_open");
     ASSERT_TRUE(message);
     // A message subtitle gives the author's display name, the channel and the workspace.
     EXPECT_EQ(message->result.subtitle, "Lena Moss · #design-crit · Acme Design");
@@ -90,11 +152,13 @@
     ChatSearchProvider const provider(search_source(testing::demo_document()));
     // Two words found inside one message's text match only that message.
     EXPECT_EQ(
-        keys(provider.query("accent ring", 10)), (std::vector<std::string> { "chat.message:m_reply2" }));
-    // A query with two letters swapped still finds something.
-    EXPECT_FALSE(keys(provider.query("filmstirp", 10)).empty());
+        keys(search(provider, "accent ring", 10)), (std::vector<std::string> { "chat.message:m_reply2" }));
+    // A query with two letters swapped still finds the message that "filmstrip" finds.
+    EXPECT_TRUE(hit(search(provider, "filmstirp", 50), "chat.message:m_open"));
     // A prefix finds the voice channel, and the title keeps the emoji as the channel name has it.
-    EXPECT_EQ(hit(provider.query("huddl", 10), "chat.channel:c_huddle")->result.title, "🔊Design Huddle");
+    auto const huddle = hit(search(provider, "huddl", 10), "chat.channel:c_huddle");
+    ASSERT_TRUE(huddle);
+    EXPECT_EQ(huddle->result.title, "🔊Design Huddle");
     // A query of only spaces returns no hits and does not match everything.
     EXPECT_TRUE(provider.query("   ", 10).hits.empty());
 }
@@ -107,7 +171,7 @@
     // neither be listed nor resolve.
     std::erase_if(source.channels, [](Channel const& c) { return c.id == "c_crit"; });
     ChatSearchProvider const provider(std::move(source));
-    EXPECT_FALSE(hit(provider.query("filmstrip", 10), "chat.message:m_open"));
+    EXPECT_FALSE(hit(search(provider, "filmstrip", 256), "chat.message:m_open"));
     EXPECT_FALSE(provider.resolve("chat.message:m_open"));
 }
 
@@ -123,10 +187,14 @@
             SendMessage { "c_x", "m_" + std::to_string(i), "u", i, "ping number " + std::to_string(i), {}, {},
                 {}, {} });
     ChatSearchProvider const provider(search_source(doc));
-    auto const first = provider.query("ping", 1000);
+    std::vector<std::string> in_send_order;
+    for (int i = 0; i < 256; ++i)
+        in_send_order.push_back("chat.message:m_" + std::to_string(i));
+    auto const first = search(provider, "ping", 1000);
     // A limit of 1000 still returns 256 hits, in send order, starting at m_0.
     EXPECT_EQ(first.hits.size(), 256U);
-    EXPECT_EQ(first.hits.front().key, "chat.message:m_0");
+    EXPECT_EQ(keys(first), in_send_order);
+    EXPECT_FALSE(first.next);
     // Here the third argument acts as the page size: the second page, fetched with the returned
     // cursor, starts at m_100.
     auto const paged = provider.query_page("ping", std::nullopt, 100, 1000);
@@ -134,7 +202,24 @@
     // The cursor from this provider is accepted as current by the same provider.
     EXPECT_TRUE(provider.cursor_is_current(*paged.next));
     auto const second = provider.query_page("ping", paged.next, 100, 1000);
+    ASSERT_EQ(second.hits.size(), 100U);
     EXPECT_EQ(second.hits.front().key, "chat.message:m_100");
+    // Followed to the end, the cursors hand out the same 256 hits: two full pages and one of 56.
+    auto const pages = walk(provider, "ping", 100, 1000);
+    ASSERT_EQ(pages.size(), 3U);
+    ASSERT_EQ(pages.back().hits.size(), 56U);
+    std::vector<std::string> walked;
+    for (auto const& page : pages) {
+        for (auto const& h : page.hits)
+            walked.push_back(h.key);
+    }
+    EXPECT_EQ(walked, in_send_order);
+    EXPECT_EQ(opened_by(provider, pages.back().hits.back()),
+        (ChatOperation { RevealMessage { "ws", "c_x", "m_255", std::nullopt } }));
+    // The limit counts the hits of the whole query, so 150 ends the walk halfway through a page.
+    auto const limited = walk(provider, "ping", 100, 150);
+    ASSERT_EQ(limited.size(), 2U);
+    EXPECT_EQ(limited.back().hits.size(), 50U);
 }
 
 TEST(ChatSearch, HitsResolveToOneOpenAction)
@@ -164,6 +249,7 @@
         ASSERT_EQ(resource.has_value(), c.opens.has_value());
         if (!resource)
             continue;
+        EXPECT_EQ(resource->address(), c.address);
         if (c.label) {
             EXPECT_EQ(resource->label(), *c.label);
         }
@@ -174,6 +260,7 @@
         // Builds the action with no arguments. The payload has kind "chat.operation", and its JSON
         // must decode back to the expected operation.
         auto const encoded = open.build({});
+        ASSERT_TRUE(encoded);
         EXPECT_EQ(encoded->kind, "chat.operation");
         EXPECT_EQ(wire::from_json<ChatOperation>(encoded->payload).value(), *c.opens);
     }
